The processor facts come back empty on machines whose /proc/cpuinfo has no "model name" lines. 64-bit ARM, PowerPC and MIPS kernels write other keys, so a bug report from such a machine shows neither what processor it has nor how many, although the file says both. Please report name and count there too. PowerPC and MIPS should show the name the kernel gives. 64-bit ARM has only numeric ids, so the implementer and part ids should serve as the name. Text that has "model name" values must give the same result as today.

ParseCpuInfo walks the lines of the text and skips any line whose trimmed key is not exactly "model name". The first non-empty value becomes processors.name, and each such line raises processors.count by one. The comment in the loop states the consequence: when no line has "model name", the count stays 0. That is fine for garbage, but it also covers perfectly good text from other architectures.

The layout of /proc/cpuinfo depends on the kernel's architecture code. x86 writes "model name" for each processor. PowerPC writes the name under "cpu", and MIPS writes it under "cpu model". 64-bit ARM normally writes no name at all, only ids such as "CPU implementer" and "CPU part". The parser therefore reads a valid file and returns the same result as for an unreadable one. The report header calls ReadProcessors, so a report from such a machine loses its processor information.

Take a 64-bit ARM text with two blocks, each holding "CPU implementer : 0x41" and "CPU part : 0xd0c". Today no key equals "model name", so the result is an empty name and a count of 0. After the change the name is "CPU implementer 0x41, part 0xd0c" and the count is 2. Similarly, two lines of "cpu : Example 9" give an empty name and 0 today, and will give "Example 9" and 2.

One alternative is to leave the parser alone and let ReadProcessors fall back to system calls for the count and the machine type. I decide against that. The machine type is only an architecture name, which says less than the ids in the file. The fallback would also sit outside the parser, where prepared text cannot reach it. The facts are already in the text that the parser receives, so the parser is the right place to find them.

The existing loop is already correct for any key that appears once per processor, so I move it into a helper, ProcessorsNamedBy, that takes the key as a parameter. ParseCpuInfo then tries a short list of keys and returns the first result with a count above 0. The order is "model name", "cpu model", "cpu". With "model name" first, any text that has a value for it gives exactly what it gives today, because the later keys are not tried. Two lines of "model name : Example CPU" still give "Example CPU" and 2.

The keys must not be merged into a single pass that accepts any of them. A text holding two of these keys per processor would then be counted twice. Trying one key at a time over the whole text avoids that, at the cost of splitting the text again for each key that fails. The text is small, so I accept that cost. The comparison also stays on the whole trimmed key, so "cpu MHz" or "cpu cores" cannot be mistaken for "cpu".

64-bit ARM needs a separate step because its identification is spread over two keys. The same helper serves here as well: running it for "CPU part" gives the count and the first part id, and running it for "CPU implementer" gives the first implementer id. I put both into the name with their labels, so a reader can see that these are ids and can look them up. A table that translates ids into marketing names would need constant upkeep and would still miss new parts, so I leave the raw numbers. If either id is missing, the result stays empty rather than showing half a label.

On machines that mix different cores, the part ids differ between blocks. The count then covers all the cores, while the name describes the first one. This matches the header, which documents name as belonging to the first processor. The header calls it a model name, and on 64-bit ARM the ids are the closest thing the text offers. The count depends on a key appearing once per processor, as it already does for "model name", so an architecture that prints "cpu" once for the whole machine would be counted as one.

An unreadable file still arrives as an empty array, matches no key and gives an empty name and 0. A text of just "processor : 0" also keeps its count of 0, which an existing test requires. It would be tempting to count "processor" lines instead, but that would break this expectation and yield a count without a name. The comment about "model name" deciding the count becomes false, so it goes, and the comment at the top of the file gains a sentence about the differing keys.

Tests should pin down one prepared text for each new layout, checking both name and count. A text that holds "model name" together with the ARM ids should show that "model name" wins. Another with "CPU part" but no "CPU implementer" should stay at 0. A mixed-core text with two different part ids should give a count of 2 and the first id in the name. All of these go through ParseCpuInfo, so they need no particular machine.

@@ -2,7 +2,8 @@
  * Reads facts about the machine and session from their Linux sources: /proc files, the group
  * database, the environment and system calls. Each public reader of a /proc file passes the whole
  * text to a matching parser, so the parser can also take prepared text. A source that cannot be
- * read or parsed gives an empty string, zero, or -1 for the uptime.
+ * read or parsed gives an empty string, zero, or -1 for the uptime. The keys of /proc/cpuinfo
+ * differ between architectures, so its parser knows more than one layout.
  */
 #include "platform/SystemFacts.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The /proc/cpuinfo keys that hold a processor's name, in the order in which they are tried.
+constexpr const char* CpuNameKeys[] = {
+    "model name", // x86
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+};
 
 // An unreadable file yields an empty array, which every parser turns into its empty result.
 QByteArray ReadProcFile(const char* path)
@@ -50,6 +58,39 @@
     }
     // A key that is missing gives 0.
     return 0;
+}
+
+// Counts the lines that give this key a value, one for each processor, and takes the first value
+// as the name.
+Processors ProcessorsNamedBy(const QByteArray& text, const char* key)
+{
+    Processors processors;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Keys are trimmed because /proc/cpuinfo pads them with tabs, and compared whole so that
+        // "cpu MHz" does not pass for "cpu".
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QString name = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        if (name.isEmpty())
+            continue;
+        if (processors.count == 0)
+            processors.name = name;
+        ++processors.count;
+    }
+    return processors;
+}
+
+// 64-bit ARM identifies a processor only by numbers, such as implementer 0x41 and part 0xd0c, so
+// these make up the name. Unless both are present the result is empty.
+Processors ProcessorsFromArmIds(const QByteArray& text)
+{
+    const QString implementer = ProcessorsNamedBy(text, "CPU implementer").name;
+    Processors processors = ProcessorsNamedBy(text, "CPU part");
+    if (implementer.isEmpty() || processors.count == 0)
+        return {};
+    processors.name = QStringLiteral("CPU implementer %1, part %2").arg(implementer, processors.name);
+    return processors;
 }
 
 } // namespace
@@ -134,21 +175,14 @@
 
 Processors ParseCpuInfo(const QByteArray& procCpuInfo)
 {
-    Processors processors;
-    for (const QByteArray& line : procCpuInfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Keys are trimmed because /proc/cpuinfo pads them with tabs; when no line has "model
-        // name", the count stays 0.
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        const QString name = QString::fromUtf8(line.mid(colon + 1)).simplified();
-        if (name.isEmpty())
-            continue;
-        if (processors.count == 0)
-            processors.name = name;
-        ++processors.count;
-    }
-    return processors;
+    // Only the first key that names a processor counts, so a text that holds several of the keys
+    // does not count its processors twice.
+    for (const char* key : CpuNameKeys) {
+        const Processors processors = ProcessorsNamedBy(procCpuInfo, key);
+        if (processors.count > 0)
+            return processors;
+    }
+    return ProcessorsFromArmIds(procCpuInfo);
 }
 
 Processors ReadProcessors()
